The content validator repeats itself. A missing boss picture is reported for every level that names it, and a faulty level template for every configuration entry that names it. A missing language item or sound clip is reported once for each object that uses it. An audio manager that survives a scene load is checked again and blamed on the wrong scene file. The repeats inflate the error count and bury other findings. Each of these faults should be reported once. Where several objects of one file share a missing text or crumble sound, the line should name the first object and say how many more there are.

The validator's output is a list of error lines that somebody works through, and that list is only useful when one line stands for one thing to repair. Five of its checks loop over the users of a piece of content instead of over the content itself, so one fault is written as often as it is used. The detection is right in each of them. What goes wrong is the unit in which they report.

The boss picture loop is the plainest case. It runs from level 1 to level 300, builds a path from GetBossIconName(level), loads the sprite and logs an error when the load gives null. The names repeat over the levels, so if one missing picture is named by 20 of the 300 levels, 20 lines appear that differ only in the level number. I want one line for that picture, and the lowest level that names it is the natural one to show.

A set of the paths already seen gives exactly that. The first insert of a path succeeds and the picture is looked up, while later levels with the same path go straight on to the next level. The message keeps its present wording, so in the example the first of the 20 lines remains unchanged and the other 19 disappear. Skipping before the load also avoids asking Resources again for a picture that is known to be missing, which may log a line of its own for each attempt.

The level templates have the same problem through the configuration. LevelGuides and LevelNames go through one loop, and every entry that resolves is instantiated and inspected. With LevelGuides holding "A" and LevelNames holding "A", "B" and "A", the template A is inspected three times. One fault inside it is then written three times with the same file name and the same object, although there is only one file to repair.

I keep one set of inspected paths for both lists, and it has to be declared outside the loop over the lists, or the guide entry and the cycle entries would not know of each other. The check belongs after the branch for an unresolved name and before Instantiate. An entry that does not resolve is a fault of that entry, reported with its list and position, so two bad entries must still give two lines. Skipping before Instantiate also means that no instance exists yet that would need to be destroyed.

The text keys and the crumble sounds need a slightly different treatment. A template with three texts that use the key "Retry" gives three lines when that item is absent, and the cause is one missing item. The breakable pieces are worse, because many pieces of one template can carry the same CrumbleSound, and each of them gets a line when the scene's manager has no clip for it. Here the number of affected objects still means something, so I do not want to drop it silently.

For these two I introduce a small record that holds the file, the first object, the text of the fault and a count of the others. Adding an object looks for a record with the same file and the same text. It raises the count if there is one, and starts a new record if not. A linear search is enough, because the list grows with the number of distinct faults, and a vector keeps the order in which the faults are first met. A map would sort the findings by its key and change the order for no benefit.

I group within one file and not over the whole content. Two templates that use the same unknown key may be two separate spelling mistakes, and the reader needs both file names to find out. Within one file, the first object's path and the count are enough to start from. The price is that the other paths no longer appear, which I accept because the key or the sound that the line names is enough to search the file for them.

With a template Prefabs/UI/Win whose texts Win/Title, Win/Next and Win/Hint all use the unknown key "Retry", today's three lines become one. It names the object 'Win/Title' and the field 'Key', and ends with "'Retry' is not in LanguageConfig (and 2 more in this file)". When only one object has the fault, the count is 0 and the finding gets its text without a suffix, exactly as it does now. Anything that searches the output for the existing wording therefore still finds it.

The audio check in the scene loop has a fault beyond repetition. After each successful load it takes AudioManager::Instance() and passes it to CheckSounds with the name of the scene just loaded. The engine has a persistent scene for objects that survive loads, and a singleton manager is a probable user of it. In that case a second scene gets the first scene's manager, and all its findings are written again under a file that does not contain it.

I remember the handle of the manager checked last and skip the check when the instance still has that handle. With the scenes "Start" and "Game", one surviving manager and one missing clip, the present loop blames both Scenes/Start.json and Scenes/Game.json, and the new loop blames only Scenes/Start.json. A scene that brings a new manager has a different handle and is checked as before, under its own name.

Comparing raw pointers would be shorter, but a new manager could be allocated at the address of the destroyed one and would then be skipped by mistake. ObjectHandle carries a generation and stops matching once its object is gone, even if the slot is reused. I also require soundChecked before I compare, so the default value of the handle can never be taken for a manager that has been checked. The flag is already true whenever the check is skipped, so the later error about no scene holding an AudioManager is unaffected.

The exit status does not change through any of this. Every fault that gives at least one line today still gives at least one, because each skip or merge happens only after the same fault has had its chance to be reported. Only the number of error lines in the summary goes down, which is the purpose. The count of checked files is raised before the scene's manager is looked at, so the total stays the same.

A test should run the validator on small content trees and count lines. One missing boss picture should give one validator line that shows the lowest level naming it. A faulty template named in both lists should give its findings once, while an unresolvable name entered twice should still give two lines. Two objects of one template with the same unknown key should give one line ending in "(and 1 more in this file)", and the same key in two templates should give two lines. The scene case needs two scenes, once with a surviving manager and once with a separate manager in each.

@@ -72,11 +72,14 @@
               std::string(ConstStr::PATH_LEG_PROGRESS) + ConstFunc::LegBgNameOfID(id)})
             if (rk::Resources::Load<rk::Sprite>(path) == nullptr)
                 rk::Log::Errorf("validator: role {} has no picture '{}'", id, path);
-    // Levels count from 1 here. The check runs per level and not per picture, so a missing picture
-    // that several levels share gives one error line for each of them.
+    // Levels count from 1 here. Several levels can name the same picture, so each picture is looked
+    // up only at the first level that names it: a missing one gives a single error line, which shows
+    // that level.
+    std::set<std::string> bossPictures;
     for (int level = 1; level <= 300; ++level) {
         const std::string path =
             std::string(ConstStr::PATH_BOSS_ICON) + GameManager::Instance()->GetBossIconName(level);
+        if (!bossPictures.insert(path).second) continue;
         if (rk::Resources::Load<rk::Sprite>(path) == nullptr)
             rk::Log::Errorf("validator: level {}'s boss has no picture '{}'", level, path);
     }
@@ -112,6 +115,35 @@
 void Finding(const std::string& pFile, const std::string& pObject, const std::string& pField,
              const std::string& pWhat) {
     rk::Log::Errorf("validator: {}: object '{}', field '{}': {}", pFile, pObject, pField, pWhat);
+}
+
+// A fault that several objects of one file can share: the first object found with it, and how many
+// more there are.
+struct SharedFault {
+    std::string File, Object, What;
+    size_t Others = 0;
+};
+
+// Counts the object under the fault with the same file and text, or starts a new fault with it. The
+// faults keep the order in which they were first met.
+void AddFault(std::vector<SharedFault>& pFaults, const std::string& pFile, const std::string& pObject,
+              const std::string& pWhat) {
+    const auto known = std::find_if(pFaults.begin(), pFaults.end(), [&](const SharedFault& pFault) {
+        return pFault.File == pFile && pFault.What == pWhat;
+    });
+    if (known != pFaults.end())
+        ++known->Others;
+    else
+        pFaults.push_back({pFile, pObject, pWhat, 0});
+}
+
+// Writes one finding for each fault. It names the first object and ends with the number of the
+// others; a fault of a single object reads like any other finding.
+void ReportFaults(const std::vector<SharedFault>& pFaults, const std::string& pField) {
+    for (const SharedFault& fault : pFaults)
+        Finding(fault.File, fault.Object, pField,
+                fault.Others == 0 ? fault.What
+                                  : fmt::format("{} (and {} more in this file)", fault.What, fault.Others));
 }
 
 // Climbs from the object to its topmost parent and puts each name in front, so the result reads
@@ -234,6 +266,9 @@
     if (config->LevelNames.empty())
         Finding("GameConfig.json", "GameConfig", "LevelNames",
                 "no cycle template: every level after the guides fails");
+    // The templates inspected so far, over both lists. A template's faults lie in its own file, so
+    // they are reported once however many entries name it.
+    std::set<std::string> inspected;
     for (const auto& [field, names] : lists) {
         for (size_t i = 0; i < names->size(); ++i) {
             // The names in the configuration are relative to Prefabs/Levels and have no extension:
@@ -249,6 +284,9 @@
                         fmt::format("the template '{}' does not resolve", (*names)[i]));
                 continue;
             }
+            // Only the inspection is shared between entries. An entry that does not resolve is a
+            // fault of its own and has been reported above with its position.
+            if (!inspected.insert(path).second) continue;
             rk::GameObject* level = rk::Object::Instantiate(tmpl);
             if (level == nullptr) continue;
             const MapManager* map = level->GetComponentInChildren<MapManager>();
@@ -305,9 +343,14 @@
                 Finding("LanguageConfig.json", fmt::format("Items[{}] '{}'", i, item.Key), "LangStr",
                         fmt::format("no {} text", LANGUAGE_NAMES[lang]));
     }
+    // One missing item can concern several texts of a template, so they make one finding for each
+    // file and key.
+    std::vector<SharedFault> unknown;
     for (const auto& text : pGathered.TextKeys)
         if (keys.count(text.Key) == 0)
-            Finding(text.File, text.Object, "Key", fmt::format("'{}' is not in LanguageConfig", text.Key));
+            AddFault(unknown, text.File, text.Object,
+                     fmt::format("'{}' is not in LanguageConfig", text.Key));
+    ReportFaults(unknown, "Key");
     for (const char* key : CODE_TEXT_KEYS)
         if (keys.count(key) == 0)
             Finding("LanguageConfig.json", "Items", "Key",
@@ -341,10 +384,14 @@
     for (int index = 0; index < static_cast<int>(std::size(SOUND_NAMES)); ++index)
         if (playable.count(static_cast<SoundType>(index)) == 0)
             Finding(file, object, "soundPacks", fmt::format("no clip for the sound {}", SOUND_NAMES[index]));
+    // Many pieces of a template can carry the same sound, so the pieces that one missing clip
+    // leaves silent make one finding for each file and sound.
+    std::vector<SharedFault> silent;
     for (const auto& crumble : pGathered.CrumbleSounds)
         if (crumble.Sound != SoundType::None && playable.count(crumble.Sound) == 0)
-            Finding(crumble.File, crumble.Object, "CrumbleSound",
-                    fmt::format("the sound {} has no clip in {}", SoundName(crumble.Sound), file));
+            AddFault(silent, crumble.File, crumble.Object,
+                     fmt::format("the sound {} has no clip in {}", SoundName(crumble.Sound), file));
+    ReportFaults(silent, "CrumbleSound");
 }
 
 } // namespace
@@ -455,14 +502,20 @@
 
     // Scenes: every scene of the build must load.
     bool soundChecked = false;
+    // The manager checked last. One that survives the load of the next scene is still the instance
+    // there, but its sounds belong to the scene file it came from and have been reported under that
+    // name. The handle does not match a newer manager, even one at the same address.
+    rk::ObjectHandle checkedAudio;
     for (const std::string& scene : rk::SceneManager::BuildScenes()) {
         ++checked;
-        // The AudioManager is asked for only after its scene has loaded. A scene without one is no
-        // error by itself; the check after the loop wants at least one scene that has it.
+        // The AudioManager is asked for only after its scene has loaded. A scene without one of its
+        // own is no error by itself; the check after the loop wants at least one scene that has it.
         if (!engine.LoadSceneImmediate(scene))
             rk::Log::Errorf("validator: scene '{}' does not load", scene);
         else if (const AudioManager* audio = AudioManager::Instance()) {
+            if (soundChecked && audio->Handle() == checkedAudio) continue;
             CheckSounds(scene, *audio, gathered);
+            checkedAudio = audio->Handle();
             soundChecked = true;
         }
     }
